The window list tests can pass even when ordering mixes up the windows. The table of orderings gives each entry a blank app and title and no focus, and compares ids alone. The test that entries stay whole uses two windows and never checks which id the app, title and focus ended up with. A list that shows one app's title under another app's label would go unnoticed. Make these tests check complete entries, including when several app windows change places and when an ordered list is written as JSON. A failing ordering should say which input it came from.

The window list is a vector of `WindowEntry`, and each entry carries an id, an app, a title and a focused flag. `order_window_list` puts the hub first and sorts the rest by label, byte by byte. The property that matters to whoever reads the list is twofold: the ids come out in the right order, and each id still has its own app, title and focus. The tests cover the first half well and the second half only weakly.

The weakness starts in the loop of the ordering table. It builds every entry as `{id, "", "", false}`, so all entries in a list are identical apart from the id. Afterwards it compares `ids(entries)` with the expected labels. Even a comparison of all fields would gain nothing with this input, because a blank title that moved to the wrong window is still a blank title. The fault is therefore in both the data and the comparison.

`KeepsEachEntryWhole` is meant to cover the rest, but it has two gaps. It checks `app`, `title` and `focused` at both positions and never looks at `id`, so it does not tie those fields to a label. It also has just two entries, the hub and one app window. The only movement possible there is the hub going to the front, so the test says nothing about app windows that change places among themselves.

A concrete fault shows how both tests can miss the same thing. Suppose the ordering moves the hub entry to the front correctly, and then sorts only the `id` strings of the remaining entries, leaving the other fields where they were. For the input `app-x-1`, `aaa`, `main`, the ids come out as `main`, `aaa`, `app-x-1`, which is what the table expects, so the present check passes. In `KeepsEachEntryWhole` there is only one entry after the hub, so nothing is left to mix up and that test passes as well.

With distinct fields the same fault becomes visible. I want each table entry to have an app and title derived from its label, for example `app of aaa` and `title of aaa`, and the first given entry to have the focus. The faulty ordering then yields `aaa` with `app of app-x-1`, `title of app-x-1` and the focus set, whereas the expected entry has `app of aaa`, `title of aaa` and no focus. A correct ordering gives exactly the expected list. I build the expected side with the same helper from the expected labels, so the table itself keeps its simple form of labels in and labels out.

Giving the focus to the first entry is deliberate. That entry changes position in each ordering of the table, so the flag has to travel with it, and a flag left at index 0 is caught. The table also has an empty list, where calling `front()` would be undefined behaviour, so the focused label falls back to an empty string there. No entry is built in that case, so the fallback value never reaches a comparison.

To compare entries I need equality and readable output, and `WindowEntry` declares no `operator==`. Adding one to the header would change the program's type for the sake of a test, which I do not want. Repeating four expectations per entry would be long, and it makes a missing check, like the one for `id`, easy to overlook. Converting each entry to a `std::tuple` of its four fields solves both problems, because tuples compare member by member and GoogleTest prints them. The cost is one small conversion function and the `<tuple>` include. This replaces `ids`, since the id is the first member of the tuple and its order is still checked.

I also want orderings in which app windows move without the hub being involved. Three labels given as c, a, b and as b, c, a are the two rotations of a sorted list of three, and in both of them every entry lands on a new index. A swap that goes wrong halfway through a longer move has no fixed entry to hide behind. Both expectations follow directly from the byte order of the labels.

For `KeepsEachEntryWhole` I use four entries, with the hub in the middle and app windows on both sides of it. The titles of the app windows run A, B, C while their labels run from c down to a, so sorting by title gives a different result from sorting by label. The faulty ordering above would put app `c` and title `A` under `app-a-3`. The single comparison covers the list size, the app, the title and the focus, as the separate checks do, and adds the id. The hub's app name comes from `kHubApp`, the constant the header declares for it.

The JSON side deserves one check of the two functions together, because the serialized list is probably what a page finally receives. The existing expectation pins the key order and the escaping, and I leave it alone. The additional test orders three app windows first and then compares the full text, so each label must appear beside its own app, title and focus. I order before serializing because the header promises the order of the keys and an array of the entries, and this way the expectation does not rely on how the writer treats an unsorted list.

Finally, the table check carries no message today, so a mismatch shows the two lists but not the input that produced them. With a table of similar labels that makes a failure slower to trace. Appending `testing::PrintToString(c.given)` names the case, in the same streaming style that GoogleTest assertions already allow. All of this stays within the tests, and the expectations rest on the documented contract of the two functions, so a correct program passes them as it stands.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "windows/suite_state.h"
@@ -53,9 +54,23 @@
   }
 }
 
-std::vector<std::string> ids(const std::vector<WindowEntry>& entries) {
-  std::vector<std::string> out;
-  for (const WindowEntry& e : entries) out.push_back(e.id);
+// Entries with these labels, in this order. App and title tell which label they belong to, and
+// only the entry labelled `focused` has the focus.
+std::vector<WindowEntry> entries_for(const std::vector<std::string>& labels,
+                                     const std::string& focused) {
+  std::vector<WindowEntry> out;
+  for (const std::string& label : labels) {
+    out.push_back({label, "app of " + label, "title of " + label, label == focused});
+  }
+  return out;
+}
+
+// The id, app, title and focus of an entry, to compare and print as one value.
+using Fields = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<Fields> fields(const std::vector<WindowEntry>& entries) {
+  std::vector<Fields> out;
+  for (const WindowEntry& e : entries) out.emplace_back(e.id, e.app, e.title, e.focused);
   return out;
 }
 
@@ -74,27 +89,33 @@
       {{"app-\xC3\xA9-1", "app-z-1", "main"}, {"main", "app-z-1", "app-\xC3\xA9-1"}},
       // Labels sorting before "main" still come after it.
       {{"app-x-1", "aaa", "main"}, {"main", "aaa", "app-x-1"}},
+      // No hub, and every app window changes its place.
+      {{"app-c-1", "app-a-1", "app-b-1"}, {"app-a-1", "app-b-1", "app-c-1"}},
+      {{"app-b-1", "app-c-1", "app-a-1"}, {"app-a-1", "app-b-1", "app-c-1"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<WindowEntry> entries;
-    for (const std::string& id : c.given) entries.push_back({id, "", "", false});
+    // The first entry given, if any, moves in every case; the focus has to move with it.
+    const std::string focused = c.given.empty() ? "" : c.given.front();
+    std::vector<WindowEntry> entries = entries_for(c.given, focused);
     order_window_list(entries);
-    EXPECT_EQ(ids(entries), c.expected);
+    EXPECT_EQ(fields(entries), fields(entries_for(c.expected, focused)))
+        << testing::PrintToString(c.given);
   }
 }
 
 TEST(OrderWindowList, KeepsEachEntryWhole) {
-  std::vector<WindowEntry> entries = {{"app-b-1", "b", "B", true},
-                                      {"main", "vantrel", "Hub", false}};
+  // The titles of the app windows run against the order of their labels.
+  std::vector<WindowEntry> entries = {{"app-c-2", "c", "A", false},
+                                      {"app-b-1", "b", "B", true},
+                                      {"main", std::string(kHubApp), "Hub", false},
+                                      {"app-a-3", "a", "C", false}};
   order_window_list(entries);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].app, "vantrel");
-  EXPECT_EQ(entries[0].title, "Hub");
-  EXPECT_FALSE(entries[0].focused);
-  EXPECT_EQ(entries[1].app, "b");
-  EXPECT_EQ(entries[1].title, "B");
-  EXPECT_TRUE(entries[1].focused);
+  const std::vector<Fields> expected = {{"main", std::string(kHubApp), "Hub", false},
+                                        {"app-a-3", "a", "C", false},
+                                        {"app-b-1", "b", "B", true},
+                                        {"app-c-2", "c", "A", false}};
+  EXPECT_EQ(fields(entries), expected);
 }
 
 TEST(WindowListJson, WritesKeysInOrder) {
@@ -106,5 +127,16 @@
             R"({"id":"app-tamsic-1","app":"tamsic","title":"","focused":true}])");
 }
 
+TEST(WindowListJson, WritesAnOrderedListWithEachEntryWhole) {
+  std::vector<WindowEntry> entries = {{"app-b-1", "b", "B", true},
+                                      {"app-c-3", "c", "", false},
+                                      {"app-a-2", "a", "A", false}};
+  order_window_list(entries);
+  EXPECT_EQ(window_list_json(entries).dump(),
+            R"([{"id":"app-a-2","app":"a","title":"A","focused":false},)"
+            R"({"id":"app-b-1","app":"b","title":"B","focused":true},)"
+            R"({"id":"app-c-3","app":"c","title":"","focused":false}])");
+}
+
 }  // namespace
 }  // namespace obx
